The rule for writing an account as "DOMAIN\name", or as the bare name when the domain is empty, is spelled out twice: in UserTrust, for the group lookup, and in NameAccount, for messages. The two could drift apart. UserTrust also mixes its search of the returned groups with cleanup, and frees the group buffer on two separate paths. State the name rule in one place, and make UserTrust easier to follow, with a single point where the buffer is released. Trust answers and the names shown in messages must stay exactly as they are.

UserTrust and NameAccount both turn a looked-up domain and name into one string with a "%s%s%s" format. UserTrust decides on the backslash by testing user.domain[0]. NameAccount folds the same test into its bare flag, and then consults bare twice, once for the domain and once for the separator. It is one rule in two shapes, and a reader has to compare them carefully to see that they agree.

The second half of UserTrust has a different problem. When the status is not NERR_Success, it frees the buffer if there is one and returns AccountNotVerified. Otherwise it casts the buffer, runs a loop whose condition also watches the administrator flag, frees the buffer again and then maps the flag to a trust value. Nothing is wrong with the result, but anyone who adds a further outcome has to remember the release on one more path.

For the name I want a small static function, JoinName, which takes the domain and the name separately and writes into a buffer of a given capacity. Passing a whole AccountName would suit UserTrust, but NameAccount sometimes has to leave out a domain that the lookup did return. With separate arguments it can pass an empty string for the domain, and the empty-domain rule then covers both reasons for a bare name. The choice to hide a domain stays in NameAccount, because it concerns messages and must not leak into the name handed to NetUserGetLocalGroups.

With that, bare in NameAccount only has to mean a well-known group that is not a service SID. One small consequence is that IsServiceSid now also runs for a well-known group whose domain is empty, where the present condition stops short of it. As its name and use suggest, it probably only inspects the SID, so the extra call should not matter. The result is the same either way, since an empty domain yields the bare name in JoinName.

For the groups I move the search into HoldsGroup, which returns true at the first entry whose name matches. That removes the flag from the loop condition and keeps the check for a null lgrui0_name. UserTrust can then start from AccountNotVerified, replace that value only when the status is NERR_Success, and release the buffer once at the end. I considered a scope guard for the buffer, but for a single function with one exit it would be more machinery than the problem deserves.

Two examples show that the names hold. For a user with domain "HOST" and name "alice", the present format in UserTrust gives "HOST\alice", and JoinName gives the same text; NameAccount also arrives at it, because bare is false for a user. For a well-known group with domain "NT AUTHORITY" and name "Authenticated Users", bare is true today, so both the domain and the separator become empty and the message says "Authenticated Users". Under the new lines JoinName receives an empty domain and writes that same text.

The buffer needs a little care. A failed call may still hand one back, so the final release must not depend on the status, and the null check has to stay because a failure may equally leave the pointer null. The only difference is a successful call that leaves the pointer null: today NetApiBufferFree is called with null, and afterwards it is skipped, which changes no answer. If such a call reports zero entries, HoldsGroup never reads the array and the answer remains AccountNotTrusted.

NameAccount feeds messages about the installation's access and about the output log file, so its texts are what a test should pin down first: a user with a domain, an account with an empty domain, a well-known group that loses its domain, and a service SID that keeps "NT SERVICE\". For trust, a faked group lookup should cover a list with Administrators in a later position, a list without it, an empty list, and a failure that still returns a buffer, which must be freed exactly once. These cases should pass both before and after the change.

@@ -87,6 +87,12 @@
     return LookupAccountSidA(nullptr, account, found->name, &nameLength, found->domain, &domainLength, &found->use);
 }
 
+// Writes "DOMAIN\name", or the bare name when the domain is empty; a text longer than capacity is
+// cut short.
+static void JoinName(const char* domain, const char* name, char* joined, size_t capacity) {
+    snprintf(joined, capacity, "%s%s%s", domain, domain[0] != '\0' ? "\\" : "", name);
+}
+
 static bool Widen(const char* text, WCHAR* wide, int capacity) {
     // The -1 length converts the terminator too; false when the text does not fit in capacity
     // characters.
@@ -98,11 +104,17 @@
     return *first == *second;
 }
 
+// Whether one of the first count groups has the given name; an entry without a name never matches.
+static bool HoldsGroup(const LOCALGROUP_USERS_INFO_0* groups, DWORD count, LPCWSTR name) {
+    for (DWORD i = 0; i < count; ++i)
+        if (groups[i].lgrui0_name != nullptr && SameWide(groups[i].lgrui0_name, name)) return true;
+    return false;
+}
+
 // Whether the local groups of a user, indirect ones included, hold Administrators.
 static AccountTrust UserTrust(const AccountName& user) {
     char qualified[sizeof user.domain + sizeof user.name + 1];
-    // "DOMAIN\name", or the bare name when the domain is empty.
-    snprintf(qualified, sizeof qualified, "%s%s%s", user.domain, user.domain[0] != '\0' ? "\\" : "", user.name);
+    JoinName(user.domain, user.name, qualified, sizeof qualified);
     AccountName administrators;
     WCHAR wideUser[sizeof qualified];
     WCHAR wideAdministrators[sizeof administrators.name];
@@ -115,18 +127,14 @@
     DWORD read = 0, total = 0;
     NET_API_STATUS status =
         NetUserGetLocalGroups(nullptr, wideUser, 0, LG_INCLUDE_INDIRECT, &buffer, MAX_PREFERRED_LENGTH, &read, &total);
-    if (status != NERR_Success) {
-        // A buffer may be handed back even on failure, so it is freed before answering not
-        // verified.
-        if (buffer != nullptr) NetApiBufferFree(buffer);
-        return AccountNotVerified;
+    AccountTrust trust = AccountNotVerified;
+    if (status == NERR_Success) {
+        auto* groups = reinterpret_cast<LOCALGROUP_USERS_INFO_0*>(buffer);
+        trust = HoldsGroup(groups, read, wideAdministrators) ? AccountTrusted : AccountNotTrusted;
     }
-    auto* groups = reinterpret_cast<LOCALGROUP_USERS_INFO_0*>(buffer);
-    bool administrator = false;
-    for (DWORD i = 0; i < read && !administrator; ++i)
-        administrator = groups[i].lgrui0_name != nullptr && SameWide(groups[i].lgrui0_name, wideAdministrators);
-    NetApiBufferFree(buffer);
-    return administrator ? AccountTrusted : AccountNotTrusted;
+    // A buffer may be handed back even on failure, so it is freed whatever the status.
+    if (buffer != nullptr) NetApiBufferFree(buffer);
+    return trust;
 }
 
 // A local group cannot hold another, and a well-known group is not an
@@ -164,8 +172,8 @@
         *group = found.use == SidTypeGroup || found.use == SidTypeAlias || found.use == SidTypeWellKnownGroup;
         // A well-known group loses its domain unless it is a service SID, so "NT SERVICE\<name>"
         // keeps its prefix.
-        bool bare = found.domain[0] == '\0' || (found.use == SidTypeWellKnownGroup && !IsServiceSid(account));
-        snprintf(name, capacity, "%s%s%s", bare ? "" : found.domain, bare ? "" : "\\", found.name);
+        bool bare = found.use == SidTypeWellKnownGroup && !IsServiceSid(account);
+        JoinName(bare ? "" : found.domain, found.name, name, capacity);
         return;
     }
     *group = false;
